The stretched-frame tests draw from a single texture, and each case starts on a fresh device. They check that kept frames give the right pixels, but not which drawings may use the same kept frame. Please cover that. A sprite that is only moved by whole pixels, tinted or blended differently should reuse the frame already kept, while mirroring, other texels or another size on screen should get a new one. Two textures drawn with the same geometry must stay apart, including when one of them changes or is destroyed. Otherwise a mix-up or needless stretching could go unnoticed.

The test helper `Screen` currently owns one headless device and one picture, made by `createTexture(picture(0, opaque))`, and `draw` always passes that `texture` to `drawTriangles`. No frame description can ask for another picture. Any question about two textures living on the same device is therefore out of reach for these tests.

That matters because of how the device describes its keeping. Its `StretchKey` holds the texture handle, the source rectangle `sx, sy, sw, sh`, the size `dw, dh` and `flip`. The comment on `setStretchCacheBudget` says the same in words: a frame is kept per texture, texel rectangle, size on screen and mirroring, and does not depend on where it lands. Position, tint and blend mode are absent from the key, which is the whole point of keeping frames.

Both halves of that contract can break in ways that matter. If something irrelevant got into the key, say the tint, every pixel would still be right, but a fading sprite would be stretched again for each alpha value. If something relevant fell out, say the texture, a sprite could show another picture's texels. The first fault shows only in the counters, and the second needs two textures with identical geometry.

For the first half I draw one quad, then run a table of variations on the same pair of devices, `keeping` and `own`. Each row says whether it should share a frame that is already kept. I compare its pixels with the reference and also check how `hits`, `misses` and `entries` moved. Using one device for all the rows is essential, because a fresh device per row would always start with a miss and could not show sharing between variations.

Take the base quad at x 10.3, y 7.6, with width 30.4 and height 25.1. Moved by 31 and 20 it lies at 41.3, 27.6 and its right edge goes from 40.7 to 71.7. The fractions are unchanged, so whichever way the size on screen is turned into whole pixels, it comes out the same for both. The row must add one hit, no miss and no entry. Today the helper has no way to shift a quad, so I want a small `moved` beside `tinted` and the mirroring helpers.

I deliberately shift by whole pixels only. A fractional shift could change the rounded size, and whether it does is a detail of the device that I would be guessing at. I also keep the moved quad inside the picture area instead of pushing it over an edge, since clipping at an edge is a separate question from sharing and would blur what a failure means.

The tint and blend rows follow the same rule. After the base draw, the quad tinted with {200, 120, 60, 170} must produce one more hit and no new entry, and so must the additive, multiplied and unblended versions. I keep these quads upright, because sharing across blend modes is the question here and mirroring would add another variable. The clip row uses a rectangle that contains the moved quad completely, so the clip cuts nothing off.

The rows that must not share are the two mirrorings, the same geometry one texel column further along, a wider quad and a taller one. Each changes exactly one thing in the key: `flip`, `sx`, `dw` or `dh`. Each must add one miss and one entry and leave `hits` alone. The last row draws the base quad again and expects a hit, which shows that the new frames did not displace the old one.

For the second half the helper needs another picture. I considered passing a raw `TextureHandle` in `Frame`, but the test draws one `Frame` on two devices, and nothing promises that their handles agree. A flag that selects the screen's second picture means the same thing on both. It goes last in `Frame` with a default of false, so frames that are initialised by position keep their meaning and keep drawing the first picture.

I create the second picture in the constructor for every `Screen` instead of behind another constructor parameter. It costs one small upload, and an unused texture produces no stretched frame, since frames are made when something is drawn. The comment above the struct says there is one texture, so it has to change too, and the file comment should mention the new checks.

The two pictures come from the same generator with seeds 0 and 90. A comparison between two textures means little if they look alike, so the test first asserts that the reference device gives different output for them. Without that guard, a change to the generator could make both pictures equal and leave a test that passes even when the frames are mixed up.

Both textures are then drawn with the same rectangle. After the first draw there is one entry. After the second I expect two entries, one more miss, unchanged hits and twice the bytes, because both frames have the same size. At 30 by 25 pixels and four bytes a pixel that is probably 3,000 bytes each, but I compare with the measured value of the first frame, so the test does not depend on the pixel format. Two further rounds that alternate between the pictures must add only hits, four in all.

Forgetting needs the same care. Writing a red 4 by 4 patch at (8, 8) into the first picture touches its rectangle, so its frame has to be stretched again, while the second picture's frame covers the same coordinates and must survive. Drawing the second picture first gives a hit, and drawing the first then gives a miss. If the device compared only the rectangle and ignored the texture, the hit would become a miss. Destroying the first texture must leave one entry with the original byte count, the second must still draw correctly from its kept frame, and destroying that one as well must bring entries and bytes to zero.

All hit and miss checks are relative to a snapshot taken before the draws they cover, while the entry counts are absolute where the state is fully known. That keeps each failure local to its row, and the trace names the variation at fault. The device itself needs no change for this: the expectations follow from its declared key and its documented behaviour, and `own` remains the pixel reference throughout.

@@ -1,6 +1,7 @@
 // @file Sprites drawn headless larger or smaller than their texels come from kept stretched frames: the
-// same pixels as SDL's own stretch (a device keeping none), frames forgotten when their texels change or
-// their texture goes, and the memory they take bounded.
+// same pixels as SDL's own stretch (a device keeping none), one frame shared by places, tints and blend
+// modes but not by two textures, frames forgotten when their texels change or their texture goes, and the
+// memory they take bounded.
 #include "SdlTestSupport.h"
 #include "engine/sdl/SdlBackend.h"
 #include "engine/sdl/SdlRenderDevice.h"
@@ -66,13 +67,22 @@
   return q;
 }
 
+/// The same quad elsewhere; whole-pixel distances leave its size on screen as it is.
+Quad moved(Quad q, float dx, float dy)
+{
+  q.x += dx;
+  q.y += dy;
+  return q;
+}
+
 Quad tinted(Quad q, eng::Color4B c)
 {
   q.colour = c;
   return q;
 }
 
-/// One headless device with one texture; `keep` false is SDL's own stretching, the reference.
+/// One headless device with two textures of one size and different colours; `keep` false is SDL's own
+/// stretching, the reference.
 struct Screen {
   explicit Screen(bool keep, bool opaque = false)
   {
@@ -84,6 +94,8 @@
       device->setStretchCacheBudget(0);
     texture = device->createTexture(picture(0, opaque));
     EXPECT_NE(texture, 0u);
+    second = device->createTexture(picture(90, opaque));
+    EXPECT_NE(second, 0u);
   }
   ~Screen() { backend->shutdown(); }
 
@@ -93,6 +105,7 @@
     std::optional<eng::Rect> clip;
     bool viaTarget = false;        // drawn into a render target that is then drawn upright onto the screen
     std::vector<int> extraIndices; // lone triangles after the quads
+    bool second = false;           // drawn from the screen's second texture
   };
 
   eng::ImageData draw(const Frame& f)
@@ -109,8 +122,8 @@
     for (const Quad& q : f.quads)
       addQuad(v, idx, q);
     idx.insert(idx.end(), f.extraIndices.begin(), f.extraIndices.end());
-    device->drawTriangles(texture, f.blend, v.data(), static_cast<int>(v.size()), idx.data(),
-                          static_cast<int>(idx.size()));
+    device->drawTriangles(f.second ? second : texture, f.blend, v.data(), static_cast<int>(v.size()),
+                          idx.data(), static_cast<int>(idx.size()));
     device->setClip(std::nullopt);
     if (f.viaTarget) {
       device->setRenderTarget(0);
@@ -127,7 +140,7 @@
 
   std::unique_ptr<eng::sdl::SdlBackend> backend;
   eng::sdl::SdlRenderDevice* device = nullptr;
-  eng::TextureHandle texture = 0;
+  eng::TextureHandle texture = 0, second = 0;
 };
 
 /// The first differing pixel, or an empty string.
@@ -265,6 +278,104 @@
   EXPECT_EQ(keeping.device->stretchCacheStats().bytes, 0u);
 }
 
+TEST(StretchedFrames, OneKeptFrameServesOtherPlacesTintsAndBlendModes)
+{
+  using F = eng::BlendFactor;
+  const eng::Color4B tint{200, 120, 60, 170}, otherTint{90, 210, 240, 230};
+  const eng::Rect clip{4, 4, 80, 60};
+  const Quad quad = texels(10.3f, 7.6f, 30.4f, 25.1f, 3, 2, 24, 20);
+  struct Case {
+    const char* what;
+    Screen::Frame frame;
+    bool shared; // whether a frame kept by an earlier drawing serves this one
+  };
+  const Case cases[] = {
+      {"moved", {{moved(quad, 31, 20)}}, true},
+      {"tinted", {{tinted(quad, tint)}}, true},
+      {"tinted otherwise", {{tinted(quad, otherTint)}}, true},
+      {"moved and tinted", {{tinted(moved(quad, 31, 20), tint)}}, true},
+      {"moved inside a clip",
+       {{moved(quad, 31, 20)}, eng::BlendFunc::alphaNonPremultiplied(), clip},
+       true},
+      {"additive", {{tinted(quad, tint)}, eng::BlendFunc::additive()}, true},
+      {"multiplied", {{tinted(quad, tint)}, {F::DstColor, F::Zero}}, true},
+      {"copied without blending", {{tinted(quad, tint)}, eng::BlendFunc::disable()}, true},
+      // What the stretched pixels do depend on: a frame of its own for each.
+      {"mirrored", {{mirroredX(quad)}}, false},
+      {"upside down", {{mirroredY(quad)}}, false},
+      {"one texel column along", {{texels(10.3f, 7.6f, 30.4f, 25.1f, 4, 2, 24, 20)}}, false},
+      {"wider", {{texels(10.3f, 7.6f, 36.4f, 25.1f, 3, 2, 24, 20)}}, false},
+      {"taller", {{texels(10.3f, 7.6f, 30.4f, 29.1f, 3, 2, 24, 20)}}, false},
+      {"the first one again", {{quad}}, true},
+  };
+  Screen keeping(true), own(false);
+  const Screen::Frame first{{quad}};
+  EXPECT_EQ(firstDifference(keeping.draw(first), own.draw(first)), "");
+  ASSERT_EQ(keeping.device->stretchCacheStats().entries, 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = keeping.device->stretchCacheStats();
+    EXPECT_EQ(firstDifference(keeping.draw(c.frame), own.draw(c.frame)), "");
+    const auto after = keeping.device->stretchCacheStats();
+    const unsigned hit = c.shared ? 1 : 0, miss = c.shared ? 0 : 1;
+    EXPECT_EQ(after.hits, before.hits + hit);
+    EXPECT_EQ(after.misses, before.misses + miss);
+    EXPECT_EQ(after.entries, before.entries + miss);
+  }
+}
+
+TEST(StretchedFrames, TwoTexturesShareNoFramesAndAreForgottenApart)
+{
+  Screen keeping(true), own(false);
+  const Screen::Frame fromFirst{{texels(10.3f, 7.6f, 30.4f, 25.1f, 3, 2, 20, 16)}};
+  Screen::Frame fromSecond = fromFirst;
+  fromSecond.second = true;
+  // The two look different, so a frame of the wrong texture shows.
+  ASSERT_NE(firstDifference(own.draw(fromFirst), own.draw(fromSecond)), "");
+
+  EXPECT_EQ(firstDifference(keeping.draw(fromFirst), own.draw(fromFirst)), "");
+  const auto one = keeping.device->stretchCacheStats();
+  ASSERT_EQ(one.entries, 1u);
+  EXPECT_EQ(firstDifference(keeping.draw(fromSecond), own.draw(fromSecond)), "");
+  const auto both = keeping.device->stretchCacheStats();
+  EXPECT_EQ(both.entries, 2u);
+  EXPECT_EQ(both.hits, one.hits);
+  EXPECT_EQ(both.misses, one.misses + 1);
+  EXPECT_EQ(both.bytes, 2 * one.bytes);
+
+  // Drawn in turn, each comes from its own frame.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(firstDifference(keeping.draw(fromFirst), own.draw(fromFirst)), "");
+    EXPECT_EQ(firstDifference(keeping.draw(fromSecond), own.draw(fromSecond)), "");
+  }
+  const auto turns = keeping.device->stretchCacheStats();
+  EXPECT_EQ(turns.hits, both.hits + 4);
+  EXPECT_EQ(turns.misses, both.misses);
+
+  // Texels of the first change inside the rectangle: the second's frame stays, the first's does not.
+  const eng::ImageData patch = solidImage(4, 4, {255, 0, 0, 255});
+  ASSERT_TRUE(keeping.device->updateTexture(keeping.texture, 8, 8, patch));
+  ASSERT_TRUE(own.device->updateTexture(own.texture, 8, 8, patch));
+  EXPECT_EQ(firstDifference(keeping.draw(fromSecond), own.draw(fromSecond)), "");
+  EXPECT_EQ(keeping.device->stretchCacheStats().hits, turns.hits + 1);
+  EXPECT_EQ(keeping.device->stretchCacheStats().misses, turns.misses);
+  EXPECT_EQ(firstDifference(keeping.draw(fromFirst), own.draw(fromFirst)), "");
+  EXPECT_EQ(keeping.device->stretchCacheStats().misses, turns.misses + 1);
+
+  // The first goes: the second is still drawn from what was kept.
+  keeping.device->destroyTexture(keeping.texture);
+  const auto left = keeping.device->stretchCacheStats();
+  EXPECT_EQ(left.entries, 1u);
+  EXPECT_EQ(left.bytes, one.bytes);
+  EXPECT_EQ(firstDifference(keeping.draw(fromSecond), own.draw(fromSecond)), "");
+  EXPECT_EQ(keeping.device->stretchCacheStats().hits, left.hits + 1);
+
+  keeping.device->destroyTexture(keeping.second);
+  EXPECT_EQ(keeping.device->stretchCacheStats().entries, 0u);
+  EXPECT_EQ(keeping.device->stretchCacheStats().bytes, 0u);
+}
+
 TEST(StretchedFrames, KeptFramesStayWithinTheirBudgetAndTheLeastRecentlyDrawnGoFirst)
 {
   Screen keeping(true), own(false);
